The version list fuzz target says little about how a list's lines are judged. A first line that isVersionToken accepts is checked for its image path, but one that it wrongly refuses goes unnoticed. The reading of a line as a version number is not exercised at all, although the online update compares versions as numbers. When the device number belongs to no model, the list's content is checked for little more than stray newlines. Every line read should be held to the documented token and number rules, whatever the device number, with all present checks kept.

The target reads a version list through ReadTxtFile, takes the first line as newest, and looks at it in two ways. If isVersionToken accepts the line, the image path built from it is checked. After that, QString's operator< is compared with orderedBefore. Both checks are sound, but they leave most of the judgement about a line untested.

The first gap is that isVersionToken is only used as a condition. When it returns true, the path properties follow and would expose many wrong acceptances. When it returns false, nothing happens. A guard that refused "3215" would pass this target without a sound, and in the program it would make a good list count as unavailable. serverlayout.h states the rule in full: 1 to kVersionTokenMax letters, digits, ".", "-" and "_", beginning with a letter or a digit. That is precise enough to write down a second time and compare.

The second gap is numbers. The online code accepts only a version number as a list's first line, and it requires an image to be newer than the device's firmware compared as numbers. The function that decides this is online::versionNumber, declared in onlinefetch.h with a short rule: 1 to 5 decimal digits, at most 65535, false for anything else. The target compares only texts, so the reading that the online update relies on gets no fuzzing here. The comment at the top even describes the text comparison as the thing that decides whether a newer version exists, and that needs correcting along with the code.

The third gap is reach. The target returns 0 when lines is empty or when model is empty. The second condition is needed for the image path, which is built from model, but neither the token rule nor the text order has anything to do with the model. Any input whose first two bytes give a number without a model therefore stops before newest is even taken. I want the model condition to guard only the block that uses the model.

For the number rule I write expectedNumber, which returns the value, or -1 when the text is no version number. It checks the length first, so the accumulation never handles more than five digits and cannot overflow an int. It compares UTF-16 code units with '0' and '9' instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts. It also avoids toInt, since a sign or surrounding blanks could slip through that conversion, and an independent model should not share such habits with the code under test.

For the token rule I write plainToken, which is also limited to ASCII. The header only says letters, but the target already requires escapedUrlPath to leave the image path of an accepted token unchanged, and a letter outside ASCII would be percent-encoded. One point in the header is open to two readings: ".." appears among its examples of refused content, yet the character rule alone would admit "1..2". I do not want the target to settle that question. An accepted line must therefore satisfy plainToken, and a line that satisfies plainToken must be accepted unless it contains "..".

Both comparisons go into one helper, checkVersionText, which also requires that every version number is a version token. That follows from the two rules, because one to five digits always fit the token's characters and length. The value that versionNumber stores is compared only when it returns true, since its declaration promises nothing about the output argument otherwise. I call the helper for each line of the list, not just the first. Only the first line is an offer in the program, but the rules hold for any text, and the additional lines give the fuzzer more material per input at little cost.

The device's own number deserves the same treatment. versionText is QString::number of a value between 0 and 65535, so it always has one to five digits and must read back as the same number. This runs for every input of at least two bytes, before the list file is written, so even an empty list exercises the accepting side of both rules. It includes 0, which the declared rule allows as a single digit.

The order of the two versions needs care. Text order and number order agree for digit strings of equal length, also with leading zeros, but they can differ when the lengths differ. So I compare operator< with the numeric comparison only when newest and versionText have the same size. Demanding agreement in general would fail on correct code. When the offer is a number, I also require modelDirectory to agree with expectedModel for it, because an image must belong to the device's model by its own version. That reaches the model table with a number parsed from text.

Take the bytes 0x80 and 0x0C, which give 3200, followed by the line "3215". Today the image path is checked if the line is accepted, and the texts order "3200" before "3215". With the new checks the line must also be accepted as a token, versionNumber must store 3215, and 3200 < 3215 must match the text order. With the list "10000" instead, the text "3200" does not order before "10000", although 3200 is the smaller number. The sizes are 4 and 5, so the numeric order is left out and the check on orderedBefore still applies.

Now take the bytes 0 and 0 with the line "70000". If 0 belongs to no model, as is probably the case, the present code returns after checking the line only for a stray newline. With the change, the line must be accepted as a token and refused as a number, because 70000 exceeds 65535. A line such as "00042" is five digits long and must read as 42, while " 42" must fail both rules if ReadTxtFile hands the blank through. I make no assumption about whether it trims, since the helper judges the text exactly as it arrives.

An alternative would be to drive the online version check itself, but fetching needs a server, which has no place in a target that runs thousands of inputs. Calling versionNumber directly needs only its header, which mainwindow.h already includes; I include it by name because the target now uses it itself. MainWindow's own online code probably links the same object, which the first build will confirm. No existing check is dropped or loosened. The text order check now also runs for device numbers without a model, and the image path checks keep the model condition they have always had.

@@ -1,14 +1,16 @@
 // The version check's reading of the server: the model table for the
 // device's firmware number, the version list file read line by line
-// (MainWindow::ReadTxtFile, the reader the check uses), the guard on its
-// first line, the image path made from it and the text comparison that
-// decides whether a newer version exists.
+// (MainWindow::ReadTxtFile, the reader the check uses), every line of it
+// judged as a version token and as a version number, the image path made
+// from the first line and the order of the two versions, as texts and as
+// numbers.
 //
 // Input: bytes 6 and 7 of a version reply (the firmware number,
 // little-endian), then the version list file.
 #include "app/mainwindow.h"
 #include "fuzzcheck.h"
 #include "online/curlfetch.h"
+#include "online/onlinefetch.h"
 #include "online/serverlayout.h"
 #include "usb/hidplatform.h"
 
@@ -39,6 +41,35 @@
     return QString();
 }
 
+// The number a text stands for as a version: 1 to 5 decimal digits, at
+// most 65535; -1 for any other text.
+int expectedNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number <= 65535 ? number : -1;
+}
+
+// Of a version token's length and characters, a letter or a digit first.
+bool plainToken(const QString& text)
+{
+    const auto letterOrDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    };
+    if (text.isEmpty() || text.size() > kVersionTokenMax || !letterOrDigit(text[0]))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return letterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
 // UTF-16 code units compared one by one; a proper prefix orders first.
 bool orderedBefore(const QString& a, const QString& b)
 {
@@ -48,6 +79,21 @@
             return a[i].unicode() < b[i].unicode();
     }
     return a.size() < b.size();
+}
+
+// Holds the program's two judgements of a version text to their rules.
+void checkVersionText(const QString& text)
+{
+    // Whether ".." may stand inside a token is left to the program.
+    const bool token = isVersionToken(text);
+    FUZZ_CHECK(!token || plainToken(text));
+    FUZZ_CHECK(token || !plainToken(text) || text.contains(QLatin1String("..")));
+
+    const int expected = expectedNumber(text);
+    int value = -1;
+    const bool isNumber = online::versionNumber(text, &value);
+    FUZZ_CHECK(isNumber == (expected >= 0));
+    FUZZ_CHECK(!isNumber || (token && value == expected)); // every number is a token
 }
 
 } // namespace
@@ -76,6 +122,8 @@
         return 0;
     const int number = data[0] | (data[1] << 8);
     const QString versionText = QString::number(number);
+    FUZZ_CHECK(expectedNumber(versionText) == number);
+    checkVersionText(versionText);
     const QString model = modelDirectory(versionText.toInt());
     FUZZ_CHECK(model == expectedModel(number));
     if (!model.isEmpty()) {
@@ -92,13 +140,15 @@
     FUZZ_CHECK(window->ReadTxtFile(listFile, lines) == 0);
     FUZZ_CHECK(!lines.isEmpty() && lines.first() == QLatin1String("kept")); // appended, not replaced
     lines.removeFirst();
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
-    if (lines.isEmpty() || model.isEmpty())
+        checkVersionText(line);
+    }
+    if (lines.isEmpty())
         return 0;
 
     const QString newest = lines.first();
-    if (isVersionToken(newest)) {
+    if (!model.isEmpty() && isVersionToken(newest)) {
         // A version token names a file inside the model directory, and
         // libcurl's escaping leaves it as it is.
         const QString image = imagePath(model, newest);
@@ -109,5 +159,13 @@
         FUZZ_CHECK(escapedUrlPath(image) == image);
     }
     FUZZ_CHECK((versionText < newest) == orderedBefore(versionText, newest));
+    const int offered = expectedNumber(newest);
+    if (offered >= 0) {
+        FUZZ_CHECK(modelDirectory(offered) == expectedModel(offered));
+        // Digits of one length order as texts the way they order as numbers;
+        // of two lengths they need not.
+        if (newest.size() == versionText.size())
+            FUZZ_CHECK((versionText < newest) == (number < offered));
+    }
     return 0;
 }
